MBX_ROsd_Send_Cmd_Times and MBX_ROsd_Send_Cmd_Times_Wait can be called while a frame is still being filled and nothing has been sealed. The remote's acknowledgement of the previous frame then passes for the new one: the call returns true and the buffer is restarted, so the drawing collected so far is lost without having been sent. When no sealed frame exists, both calls should return false, keep the collected commands, and leave the radio channel and the log alone. Sending a sealed frame must behave exactly as it does now.

Delivery in this file rests on one comparison: the low byte of ZOPI_GetCmdAck against CMD_Index. That comparison only means something when CMD_Index belongs to the frame just sent. mobex.h documents CMD_Index as the index of the last sealed frame, and CMD_Length as 0 while a frame is being filled. So between one frame's restart and the next seal, CMD_Index still names the previous frame, which the remote has normally acknowledged already.

MBX_ROsd_Send_Cmd checks for this, because it returns at once when MBX_ROsd_Is_Cmd_Sent says nothing is waiting. The two counted calls have no such check. They open the channel, enter the loop for any non-zero time, send CMD_Length bytes and compare the acknowledgement. With an unfinished frame, the send carries zero bytes and the comparison matches the old index. MBX_ROsd_Restart then empties the buffer, and ret becomes true.

Take a concrete case. Frame 7 has been sealed, sent and acknowledged, and the application has since appended a few commands without sealing them. CMD_Length is 0, CMD_Index is 7 and the remote still answers 7. Today MBX_ROsd_Send_Cmd_Times(1) logs a right index of 7, restarts the buffer and returns true, so the new commands vanish while the caller is told they arrived. With the check in place, the same call returns false before the channel is opened, and the commands are still there to be sealed and sent.

The same thing happens before the first frame. CMD_Index is 0 then, and a remote that has acknowledged nothing may well answer 0, which also counts as a match. If the remote answers something else, say 6 where CMD_Index is 7, MBX_ROsd_Send_Cmd_Times_Wait(3) makes three empty sends and returns false. It will still return false, but without touching the radio.

For the condition I have two candidates: OSD_FLAG_CMD_PENDING, which MBX_ROsd_Is_Cmd_Sent reads, or CMD_Length. The flag looks like the natural choice, but it lives in Osd_Flag, which both displays share, and mobex.h says the whole word is 0 after MBX_Osd_Open. A frame sealed before the overlay is opened would lose its pending bit, and a check on the flag would refuse a frame that the counted calls send today. CMD_Length describes the buffer itself, so a check on it refuses only the zero-length case and leaves every sealed frame as it is.

The return value needs a decision too. True would match what callers usually get today in this state, but the header promises true when the remote acknowledged, and here it has acknowledged nothing that this call sent. False is the honest answer: the drawing is not on the remote's screen. It also agrees with what a call with time 0 already returns. Show tests MBX_ROsd_Is_Cmd_Sent before it calls MBX_ROsd_Send_Cmd_Times, so it probably never reaches the new refusal, though the early return there is worth confirming.

The check at the top of each counted call is what prevents empty sends and stray log lines. The destructive step, however, is the restart, and three functions currently perform it after their own comparison. I want the rule to sit next to that step as well, so one small static helper will compare the index, require a sealed frame, restart the buffer and report whether it did so. All three functions then settle a frame through it. Inside the counted calls its length test repeats the check at the top. I accept that small redundancy because it keeps the restart safe whatever the route to it.

MBX_ROsd_Send_Cmd keeps its own test on the pending flag and its order of work: one send through Debug_TransCmd, then one poll. For a waiting frame the helper restarts under the same comparison as now. I leave Debug_TransCmd alone, since the header describes it as sending the buffer as it stands, and it neither reads an acknowledgement nor restarts anything.

For a sealed frame, nothing a caller can observe should move. If frame 8 is sealed and the remote answers 8, MBX_ROsd_Send_Cmd_Times still logs the right index first, then restarts the buffer and returns true, and the wait variant still stops at the first match. The refusal adds no log line of its own, because the log's contents per frame are documented and an unsealed call is not a send. No firmware request changes for a sealed frame either.

Tests should pin the unsealed state for both counted calls. After one acknowledged frame, they can append a command without sealing, call each function with the remote still answering the old index, and expect false, no open, send or close request, and pCmd where it was. Sealing the same frame afterwards and sending it should then succeed, which proves the commands survived. A further case can clear Osd_Flag after sealing and check that the frame still goes out, because that is the reason for preferring CMD_Length.

@@ -3,6 +3,10 @@
  * channel and counts it delivered only when the remote's acknowledged index
  * equals the frame's. The firmware's send result is never read; a lost frame
  * shows only as an acknowledgement that does not come.
+ *
+ * An acknowledgement settles a sealed frame only. While a frame is being
+ * filled, CMD_Index is still the index of the frame before it, which the
+ * remote has usually acknowledged already.
  */
 #include "ZOPI.h"
 #include "mobex.h"
@@ -19,17 +23,41 @@
     return ZOPI_GetCmdAck() & 0xFFu;
 }
 
+/* CMD_Length is 0 while a frame is being filled. The length is asked and not
+ * OSD_FLAG_CMD_PENDING: MBX_Osd_Open clears the whole flag word, and a frame
+ * sealed before that can still be sent. */
+static bool Is_Frame_Sealed(void)
+{
+    return CMD_Length != 0;
+}
+
+/* Restarts the buffer when index acknowledges the sealed frame; true when it
+ * did. Commands not sealed yet are never thrown away here. */
+static bool Settle_Frame(unsigned int index)
+{
+    if (!Is_Frame_Sealed() || index != CMD_Index) {
+        return false;
+    }
+    MBX_ROsd_Restart();
+    return true;
+}
+
 bool MBX_ROsd_Is_Cmd_Sent(void)
 {
     return (Osd_Flag & OSD_FLAG_CMD_PENDING) == 0;
 }
 
 /* The logged procedure that Show uses: up to time sends, each followed by up
- * to 100 acknowledgement polls with a short wait after every poll. */
+ * to 100 acknowledgement polls with a short wait after every poll. Without a
+ * sealed frame there is nothing to deliver: false, with the buffer, the
+ * channel and the log left alone. */
 bool MBX_ROsd_Send_Cmd_Times(unsigned int time)
 {
     bool ret = false;
     const unsigned int timeRequest = time;
+    if (!Is_Frame_Sealed()) {
+        return false;
+    }
     ZOPI_OpenRfVideo();
     while (time != 0) {
         unsigned int test = 0;
@@ -47,8 +75,7 @@
         } while (test < ROSD_POLLS_PER_ATTEMPT && index != CMD_Index);
         if (index == CMD_Index) {
             MBX_Log("      Call %d: Right Index %d", test, index);
-            MBX_ROsd_Restart();
-            ret = true;
+            ret = Settle_Frame(index);
             break;
         }
         time--;
@@ -60,15 +87,18 @@
     return ret;
 }
 
-/* One poll per attempt, no wait, no log. */
+/* One poll per attempt, no wait, no log. Without a sealed frame: false, with
+ * the buffer and the channel left alone. */
 bool MBX_ROsd_Send_Cmd_Times_Wait(unsigned int time)
 {
     bool ret = false;
+    if (!Is_Frame_Sealed()) {
+        return false;
+    }
     ZOPI_OpenRfVideo();
     while (time != 0) {
         ZOPI_SendRfVideo(CMD_Buf, CMD_Length);
-        if (Read_Ack_Index() == CMD_Index) {
-            MBX_ROsd_Restart();
+        if (Settle_Frame(Read_Ack_Index())) {
             ret = true;
             break;
         }
@@ -92,9 +122,7 @@
         return;
     }
     Debug_TransCmd();
-    if (Read_Ack_Index() == CMD_Index) {
-        MBX_ROsd_Restart();
-    }
+    (void)Settle_Frame(Read_Ack_Index());
 }
 
 } // extern "C"
